The hand-written cross-reference data in the `prev_loop` and `hybrid_pdf` fixtures is hard to read and easy to get wrong. Each classic update section is pasted out in full, table rows go through a shared `char` buffer and `snprintf`, and the stream row is a line of manual shifts and masks. The deliberate oddity of each fixture is buried in that boilerplate. Make both fixtures show only what is particular to them, with the fixed layout of rows and update sections stated in one place. The generated files must stay byte for byte the same, and no test expectation may change.

`prev_loop` and `hybrid_pdf` both build incremental updates as raw text, because their faults and combinations are written on purpose. Three times the code spells out the same skeleton: the `xref` keyword, the `0 1` subsection with its free row, a `trailer` with `/Size`, `/Root 1 0 R` and `/Prev`, then `startxref` and `%%EOF`. What differs between the three is small: the rows, the size, the value of `/Prev`, and in one case an added `/XRefStm`. A reader has to compare long string expressions to find that out.

The rows are worse than the skeleton. `hybrid_pdf` declares `char entry[32]`, fills it with `std::snprintf` and the format `%010zu 00000 n \n`, wraps it in a `std::string`, and later overwrites the same buffer for object 7. Which offset `entry` holds depends on where you are in the function. The cross-reference stream row is a braced list of `char` conversions in which the first shift has no mask and the other three offset bytes do, so the reader stops to check whether that matters. It does not, since the conversion keeps only the low byte, but the code should not raise the question.

I want three small helpers in this test file. `xref_table_row` turns an offset into a classic row, `xref_stream_row` turns it into the seven bytes that `/W [1 4 2]` describes, and `append_update_table` writes a whole section and returns where it starts. Returning the position matters for the hybrid fixture, because the last update's `/Prev` must name the section before it. With that, `x2` comes straight from the call that writes the section, and `x3` has no reason to exist.

The obvious alternative is to rebuild these fixtures on `FixturePdf`, which already writes tables and trailers. I decide against it here. Its `trailer` writes `/Prev` itself for the previous section, and its comments recommend `raw()` for a `/Prev` loop, so that fixture stays partly handwritten anyway. Moving to the builder could also shift bytes or entry order, and these tests depend on what the loader makes of the exact files. Another option is `std::format`, but it needs library support that I would have to check for this build, and padding with zeros takes one short expression without it.

Take an offset of 345. Today `snprintf` yields `0000000345 00000 n ` plus a newline, which is 20 bytes. `xref_table_row(345)` prepends seven zeros to `345` and appends the same tail, so the row is identical. For the stream row, 345 is 0x159, and both the braced list and the loop over shifts 24, 16, 8 and 0 give the bytes 01 00 00 01 59 00 00. That is seven bytes, matching the `/Length 7` written beside it.

For `prev_loop`, suppose the base file is 400 bytes long. The present code stores 400 in `xref_at` and writes it both after `/Prev` and after `startxref`. In the new form I pass `s.size()` as the previous section. The parameter takes the value 400 before the function body runs, and the helper then records 400 as its own start before it appends anything. Both numbers are still 400, so the section still names itself, and the call makes the loop plain to see.

One edge differs: an offset of more than ten digits. `snprintf` would widen the row, while the subtraction in the new helper would wrap around and the string constructor would throw. Such an offset cannot be written in a ten-digit field anyway, and these fixtures are tiny, so I leave it without a guard. The optional trailer text carries its own leading space, which keeps the spacing around `/XRefStm` as it is and adds nothing when it is absent.

No expectation has to move. The cases that use these fixtures check how many revisions come back and which ones are unreadable, and that pins down the offsets: a wrong row or a wrong `/Prev` would probably change the resulting shape. I see no value in separate tests for the helpers. Since they use `size_t` and `std::string` directly, I also include `<cstddef>` and `<string>` in the file rather than lean on other headers for them.

@@ -1,6 +1,9 @@
 // Earlier revisions of a file: what the prefixes at each "%%EOF" and the
 // cross-reference sections of the chain give back.
 #include "veskar/sign/earlier_revisions.hpp"
+
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +47,34 @@
   return "JUNK BEFORE THE HEADER\n" + updated_pdf(1);
 }
 
+// xref_table_row returns the classic table row of an object in use
+// (generation 0) at |offset|.
+std::string xref_table_row(size_t offset) {
+  const std::string digits = std::to_string(offset);
+  return std::string(10 - digits.size(), '0') + digits + " 00000 n \n";
+}
+
+// xref_stream_row returns the same entry as a cross-reference stream with
+// /W [1 4 2] holds it: type 1, the offset, generation 0.
+std::string xref_stream_row(size_t offset) {
+  std::string row = "\x01";
+  for (int shift = 24; shift >= 0; shift -= 8) row.push_back(char((offset >> shift) & 0xFF));
+  row.append(2, '\0');
+  return row;
+}
+
+// append_update_table ends an update of |s| by hand: a classic table of
+// object 0 and the subsections |rows|, a trailer naming |prev| (with |extra|
+// entries, each after a space) and startxref. Returns the table's offset.
+size_t append_update_table(std::string& s, const std::string& rows, int size, size_t prev,
+                           const std::string& extra = "") {
+  const size_t at = s.size();
+  s += "xref\n0 1\n0000000000 65535 f \n" + rows;
+  s += "trailer\n<< /Size " + std::to_string(size) + " /Root 1 0 R /Prev " + std::to_string(prev) + extra + " >>\n";
+  s += "startxref\n" + std::to_string(at) + "\n%%EOF\n";
+  return at;
+}
+
 // stream_with_eof_marker: a stream whose data holds "%%EOF" (the prefix
 // ending there does not load; the marker lies inside the stream).
 std::string stream_with_eof_marker() {
@@ -54,9 +85,7 @@
 // prev_loop: an update whose /Prev names its own section.
 std::string prev_loop() {
   std::string s = testing::one_page_pdf();
-  const size_t xref_at = s.size();
-  s += "xref\n0 1\n0000000000 65535 f \ntrailer\n<< /Size 4 /Root 1 0 R /Prev " + std::to_string(xref_at) +
-       " >>\nstartxref\n" + std::to_string(xref_at) + "\n%%EOF\n";
+  append_update_table(s, "", 4, s.size());
   return s;
 }
 
@@ -69,20 +98,12 @@
   const size_t o5 = s.size();
   s += "5 0 obj\n<< /Note (hybrid) >>\nendobj\n";
   const size_t o6 = s.size();
-  std::string row = {'\x01', char(o5 >> 24), char((o5 >> 16) & 0xFF), char((o5 >> 8) & 0xFF), char(o5 & 0xFF), 0, 0};
-  s += "6 0 obj\n<< /Type /XRef /Size 7 /W [1 4 2] /Index " + index + " /Length 7 >>\nstream\n" + row +
+  s += "6 0 obj\n<< /Type /XRef /Size 7 /W [1 4 2] /Index " + index + " /Length 7 >>\nstream\n" + xref_stream_row(o5) +
        "\nendstream\nendobj\n";
-  char entry[32];
-  std::snprintf(entry, sizeof entry, "%010zu 00000 n \n", o5);
-  const size_t x2 = s.size();
-  s += "xref\n0 1\n0000000000 65535 f \n5 1\n" + std::string(entry) + "trailer\n<< /Size 7 /Root 1 0 R /Prev " +
-       std::to_string(x1) + " /XRefStm " + std::to_string(o6) + " >>\nstartxref\n" + std::to_string(x2) + "\n%%EOF\n";
+  const size_t x2 = append_update_table(s, "5 1\n" + xref_table_row(o5), 7, x1, " /XRefStm " + std::to_string(o6));
   const size_t o7 = s.size();
   s += "7 0 obj\n<< /Note (last) >>\nendobj\n";
-  std::snprintf(entry, sizeof entry, "%010zu 00000 n \n", o7);
-  const size_t x3 = s.size();
-  s += "xref\n0 1\n0000000000 65535 f \n7 1\n" + std::string(entry) + "trailer\n<< /Size 8 /Root 1 0 R /Prev " +
-       std::to_string(x2) + " >>\nstartxref\n" + std::to_string(x3) + "\n%%EOF\n";
+  append_update_table(s, "7 1\n" + xref_table_row(o7), 8, x2);
   return s;
 }
 
